The escape scanning behind `key_from_selector` relies on preconditions that nothing verifies. A position must lie inside the text, an escape must begin at a '\', and a key being unescaped must hold only whole escapes. If a later change to the scanning rules breaks one of these, the result is a wrong length or a loop that never ends, with no hint of the cause. Debug builds should stop at the broken precondition and report on stderr what failed, at which byte and in which text. Results for callers must stay the same, and release builds should report nothing.

The helpers here lean on each other's promises. `decode_at` assumes that `position` is inside `text`, `hex_escape_end` and `char_escape_end` assume that a '\' stands at `position`, and the last step of unescaping assumes that `char_escape_end` finds an escape. None of these assumptions is tested where it is used. That is fine while the code that measures a key and the code that unescapes it agree, but the two have to be kept in step by hand, and a mismatch gives no message.

The worst case is in the unescaping code. It takes `end` from `char_escape_end`, appends `key.substr(position + 1, end - position - 1)` and sets `position = end`. Suppose it were handed the three bytes `.a\`. At position 2, `position + 1` equals the size, so `char_escape_end` returns 0. The count then wraps around to a huge number, `substr` yields the empty rest of the key, and `position` goes back to 0. The scan starts over, reaches the same '\' and repeats, while `out` keeps growing. A developer would see a hang or an exhausted heap, far from the mistake that caused it.

`hex_escape_end` fails more quietly. Given the text `a31 ` and position 0, it never looks at the byte at `position`. It skips the digits `3` and `1`, finds the space and returns 4, as though an escape had started at the `a`. With the check in place, a debug build writes `cosmetic_filter_utils: no '\' where an escape should start at byte 0 of 4: "a31 "` and aborts. For `.a\` the new check after `char_escape_end` reports `a '\' that starts no escape at byte 2 of 3: ".a\x5c"` before `position` can be rewound.

I considered ordinary logging of refused selectors and decided against it. Filter lists may contain any bytes, so a refused selector is a normal outcome that `key_from_selector` already expresses with `nullopt`, and a line on stderr for each would be noise. What deserves a diagnostic is a state that no input should be able to produce. For the same reason I do not return `nullopt` when `end` is 0: the cache builder would take that for a selector without a usable key, and the bug would stay hidden.

A bare `assert` would be shorter, but it prints only the expression and its place in the source. Here the useful facts are the text and the offset, because they are what someone needs to reproduce the failure. So I want one small function, `check_scan`, that takes the condition, a short description, the text and the position. The '\' precondition is shared by two helpers, so it gets its own wrapper, `check_at_backslash`, which compares `position` with the size before it reads the byte.

The text may be ill-formed UTF-8 or hold control characters, so it should not go to a terminal raw. Bytes from 0x20 up to 0x7E are written as they are, except the double quote and the '\'. Those two and all other bytes come out as `\x` and two hexadecimal digits, so the printed form is unambiguous. I print the whole text rather than an excerpt, since the process is about to abort and a cut text might no longer reproduce the problem.

With `NDEBUG` defined, the body of `check_scan` is empty, and its parameters are marked `[[maybe_unused]]` so that release builds stay free of warnings. The conditions are plain comparisons without side effects, which the optimizer can probably drop. Release builds therefore keep today's behaviour, including the endless loop if the precondition were ever broken. In debug builds a condition that holds returns at once and leaves the result alone: for `.a\:b`, `char_escape_end` gives 4 at position 2, the check passes and `:` is appended as before.

The helpers have internal linkage, so a test cannot break a precondition directly. What a test should pin down is that keys near these limits still come back without an abort in a debug build: a selector that ends in a lone '\', a '\' before a line feed, a hexadecimal escape at the very end, and a '\' before an ill-formed byte. The query fuzzer already passes arbitrary text to `key_from_selector`, so if it is built without `NDEBUG`, it would turn any future disagreement into an immediate crash with the offending text on stderr.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tirn::cosmetic_filter_utils {
 namespace {
@@ -17,7 +19,39 @@
   std::size_t length;
 };
 
+// Stops a debug build when `holds` is false: writes `what`, `position` and
+// the whole of `text` to stderr, then aborts. Does nothing under NDEBUG. For
+// broken preconditions of the helpers below, not for selectors we refuse.
+void check_scan([[maybe_unused]] bool holds, [[maybe_unused]] const char* what,
+                [[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t position) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "cosmetic_filter_utils: %s at byte %zu of %zu: \"", what, position,
+               text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    // The text may be any bytes: all but plain ASCII is written as "\xNN",
+    // and so are '"' and '\' to keep the output unambiguous.
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+#endif
+}
+
+// Checks that a '\' stands at `position`, where an escape is to be read.
+void check_at_backslash(std::string_view text, std::size_t position) {
+  check_scan(position < text.size() && text[position] == '\\',
+             "no '\\' where an escape should start", text, position);
+}
+
+// The code point at `position`. REQUIRES: `position` is inside `text`.
 CodePoint decode_at(std::string_view text, std::size_t position) {
+  check_scan(position < text.size(), "code point read past the end", text, position);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + position);
   const auto window = static_cast<std::int32_t>(std::min<std::size_t>(4, text.size() - position));
   std::int32_t next = 0;
@@ -48,6 +82,7 @@
 // The end of a hexadecimal escape "\<digits> " starting at the '\' at
 // `position`, or 0 when none starts there.
 std::size_t hex_escape_end(std::string_view text, std::size_t position) {
+  check_at_backslash(text, position);
   std::size_t j = position + 1;
   while (j < text.size() && is_hex_digit(text[j])) ++j;
   if (j == position + 1 || j >= text.size() || text[j] != ' ') return 0;
@@ -57,6 +92,7 @@
 // The end of a one-character escape "\<c>" at `position` (any well-formed
 // code point but a line feed), or 0.
 std::size_t char_escape_end(std::string_view text, std::size_t position) {
+  check_at_backslash(text, position);
   if (position + 1 >= text.size()) return 0;
   const CodePoint next = decode_at(text, position + 1);
   if (next.c < 0 || next.c == '\n') return 0;
@@ -122,6 +158,8 @@
       continue;
     }
     const std::size_t end = char_escape_end(key, position);
+    // An `end` of 0 would send the scan back to the start of `key` for ever.
+    check_scan(end != 0, "a '\\' that starts no escape", key, position);
     out.append(key.substr(position + 1, end - position - 1));
     position = end;
   }
